The local-time tests use one zone, a whole number of hours ahead of UTC, and do not check file stamps there. A mistake in file names, in half-hour offsets, west of UTC or around a daylight-saving change could pass unnoticed. Please extend the tests to cover zones on both sides of UTC, a half-hour offset, and both yearly clock changes, including the hour that occurs twice. Milliseconds should be checked in such zones too, and the wall clock should be shown not to follow the zone. The results must not depend on the machine's zone data.

The header of the time functions promises local time for `time_text`, `file_stamp` and `format_time`, so the zone is part of what each of them must get right. The present test of that promise, `UsesLocalTime`, sets `CST-8` and makes two checks on the instant `jan31`: one through `time_text` and one through `format_time`. It does not call `file_stamp` at all. The check on `file_stamp(jan31)` in `TextAndFileStamp` runs under the UTC setting of the fixture, where local time and UTC are the same.

That leaves a concrete hole. If `file_stamp` converted with UTC instead of local time, `file_stamp(jan31)` would still give `20240131_235959` in `TextAndFileStamp`, and the test would pass. Under `CST-8` the right answer is `20240201_075959`, a different day as well as a different hour. I want that value pinned next to the `time_text` value for the same instant, so the two functions cannot drift apart.

One zone is also a thin sample. `CST-8` is ahead of UTC by whole hours, so it says nothing about minutes in the offset or about zones behind UTC. `IST-5:30` turns `jan31` into `2024-02-01 05:29:59`, which changes the minutes too. `EST5` gives `2024-01-31 18:59:59`, and instant 0 under `EST5` is `1969-12-31 19:00:00`, so the year moves back even though the time value is not negative. These cases differ only in data, so I turn the body of `UsesLocalTime` into a table, in the same style as the `cases` table used for formats. The old `CST-8` expectations stay as its first row.

For `format_time` I widen the format from `%d %H` to `%d %H %z`. The day and hour are still compared, and the offset is compared as well. The header describes the function as strftime in local time, so `%z` should be the offset of the zone in force, such as `+0530` or `-0500`. Each row gets a `SCOPED_TRACE` with its zone and time value, because several checks share one loop body and a failure has to say which row it belongs to.

A fixed offset still does not test daylight saving, where the offset depends on the instant. I use Central European rules for that and name the two instants of 2024 when the clocks change: `summer_start` is 1711846800, and `summer_end` is 1729990800. Both are 01:00:00 UTC on their days. I check both in UTC in `TextAndFileStamp`, so a mistyped constant shows up there rather than as a puzzling failure in the daylight-saving test.

Under those rules, `time_text(summer_start - 1)` must be `2024-03-31 01:59:59`, and one second later the text must be `2024-03-31 03:00:00`. In autumn the text goes from `02:59:59` back to `02:00:00`. An implementation that applied one offset all year would fail on one side of each change. I check the second before and the exact second of the change, because an off-by-one in the zone handling would only show there. The file stamps at both changes are pinned as well.

The repeated autumn hour deserves its own pair of checks. Half an hour before `summer_end` and half an hour after it, the local clock reads 02:30 both times, so a time without an offset is ambiguous. With `%H:%M %z` the expected texts are `02:30 +0200` and `02:30 +0100`. This shows that the summer-time state reaches the formatting step and is not lost after the hour has been worked out.

Milliseconds interact with the zone in two ways. The instant `before_1970` gives `1969 23:59:59.250` in UTC. In `IST-5:30` the same instant is `1970 05:29:59.250`: the year, hour and minute move, but the fraction must stay 250. Next, one millisecond before `summer_start` must read `01:59:59.999`. If the instant were rounded to a whole second before the conversion, it would land on the other side of the change and show hour 03. The change itself must read `03:00:00.000`. I append these to the existing millisecond test, since `before_1970` is already there.

The wall clock is the opposite case. `now_ms` is documented as milliseconds since 1970, so it must not move with TZ. The comparison in `WallAndSteady` is not a `TimeText` test, so it runs in whatever zone the machine has, and on a UTC machine an accidental local offset would be invisible. A fixture test under `CST-8` would expose it, because eight hours is far outside the tolerance of 2000 ms. I keep that same tolerance.

I could name zones from the system database, such as a city name, but then the tests would need zone files on the machine, and a missing file may quietly give UTC. POSIX rule strings carry the offsets and the change dates themselves. In `CET-1CEST,M3.5.0,M10.5.0/3`, the clocks change on the last Sunday of March, at the default 02:00, and on the last Sunday of October at 03:00, both in local time. I add a remark about this choice to the comment at the top.

Restoring the zone needs nothing new. According to that same comment, the fixture puts the caller's TZ back after each test, so a test may switch zones several times and leave the last one set. The functions themselves need no change, since the expected values follow from their documented behaviour and from the zone rules. The calendar arithmetic is the part to check carefully, above all the two change instants.

@@ -2,7 +2,8 @@
  * Checks the text forms of fixed instants: whole-second text, file stamps, strftime-style formats
  * with %L for milliseconds, and the two millisecond clocks. The fixture sets TZ to UTC before each
  * test and puts the caller's TZ back afterwards, so the expected texts do not depend on the
- * machine's zone.
+ * machine's zone. Tests that need another zone write it as a POSIX rule, which carries its own
+ * offsets and change dates and so needs no zone files on the machine.
  */
 #include "platform/time_text.h"
 
@@ -43,20 +44,60 @@
 
 constexpr std::time_t jan31 = 1706745599; // 2024-01-31 23:59:59 UTC
 
+// Clocks go from 02:00 to 03:00 on the last Sunday of March and from 03:00 back to 02:00 on the
+// last Sunday of October.
+constexpr const char* central_europe = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr std::time_t summer_start = 1711846800; // 2024-03-31 01:00:00 UTC
+constexpr std::time_t summer_end = 1729990800;   // 2024-10-27 01:00:00 UTC
+
 } // namespace
 
 TEST_F(TimeText, TextAndFileStamp) {
     EXPECT_EQ(platform::time_text(0), "1970-01-01 00:00:00");
     EXPECT_EQ(platform::time_text(jan31), "2024-01-31 23:59:59");
     EXPECT_EQ(platform::file_stamp(jan31), "20240131_235959");
+    EXPECT_EQ(platform::time_text(summer_start), "2024-03-31 01:00:00");
+    EXPECT_EQ(platform::time_text(summer_end), "2024-10-27 01:00:00");
 }
 
 TEST_F(TimeText, UsesLocalTime) {
     // POSIX TZ signs are inverted: CST-8 is eight hours ahead of UTC, so 23:59:59 on Jan 31
     // becomes 07:59:59 on Feb 1.
-    use_zone("CST-8");
-    EXPECT_EQ(platform::time_text(jan31), "2024-02-01 07:59:59");
-    EXPECT_EQ(platform::format_time("%d %H", system_clock::from_time_t(jan31)), "01 07");
+    struct {
+        const char* zone;
+        std::time_t t;
+        const char* text;
+        const char* stamp;
+        const char* day_hour_offset;
+    } cases[] = {
+        {"CST-8", jan31, "2024-02-01 07:59:59", "20240201_075959", "01 07 +0800"},
+        {"IST-5:30", jan31, "2024-02-01 05:29:59", "20240201_052959", "01 05 +0530"},
+        {"EST5", jan31, "2024-01-31 18:59:59", "20240131_185959", "31 18 -0500"},
+        {"EST5", 0, "1969-12-31 19:00:00", "19691231_190000", "31 19 -0500"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.t));
+        use_zone(c.zone);
+        EXPECT_EQ(platform::time_text(c.t), c.text);
+        EXPECT_EQ(platform::file_stamp(c.t), c.stamp);
+        EXPECT_EQ(platform::format_time("%d %H %z", system_clock::from_time_t(c.t)),
+                  c.day_hour_offset);
+    }
+}
+
+TEST_F(TimeText, FollowsDaylightSaving) {
+    use_zone(central_europe);
+    EXPECT_EQ(platform::time_text(summer_start - 1), "2024-03-31 01:59:59");
+    EXPECT_EQ(platform::time_text(summer_start), "2024-03-31 03:00:00");
+    EXPECT_EQ(platform::file_stamp(summer_start), "20240331_030000");
+    EXPECT_EQ(platform::time_text(summer_end - 1), "2024-10-27 02:59:59");
+    EXPECT_EQ(platform::time_text(summer_end), "2024-10-27 02:00:00");
+    EXPECT_EQ(platform::file_stamp(summer_end), "20241027_020000");
+
+    // 02:30 occurs twice on that October day, and only the offset tells the two apart.
+    const auto change = system_clock::from_time_t(summer_end);
+    EXPECT_EQ(platform::format_time("%H:%M %z", change - minutes(30)), "02:30 +0200");
+    EXPECT_EQ(platform::format_time("%H:%M %z", change + minutes(30)), "02:30 +0100");
 }
 
 TEST_F(TimeText, FormatWithMilliseconds) {
@@ -79,6 +120,15 @@
     // second and does not give 750.
     const auto before_1970 = system_clock::from_time_t(-1) + milliseconds(250);
     EXPECT_EQ(platform::format_time("%Y %H:%M:%S.%L", before_1970), "1969 23:59:59.250");
+
+    // A zone moves the other fields but not the milliseconds, and the last millisecond before a
+    // clock change still belongs to the old offset.
+    use_zone("IST-5:30");
+    EXPECT_EQ(platform::format_time("%Y %H:%M:%S.%L", before_1970), "1970 05:29:59.250");
+    use_zone(central_europe);
+    const auto change = system_clock::from_time_t(summer_start);
+    EXPECT_EQ(platform::format_time("%H:%M:%S.%L", change - milliseconds(1)), "01:59:59.999");
+    EXPECT_EQ(platform::format_time("%H:%M:%S.%L", change), "03:00:00.000");
 }
 
 // Each %c gives 24 characters plus the bar, 5000 in all, so the text must not be cut off at a
@@ -92,6 +142,12 @@
     EXPECT_EQ(platform::format_time(format, system_clock::from_time_t(jan31)), expected);
 }
 
+// now_ms counts from 1970 in UTC, so a local offset must not leak into it.
+TEST_F(TimeText, WallClockIgnoresZone) {
+    use_zone("CST-8");
+    EXPECT_NEAR(double(platform::now_ms()), double(std::time(nullptr)) * 1000, 2000);
+}
+
 TEST(Clocks, WallAndSteady) {
     const auto wall = platform::now_ms();
     EXPECT_NEAR(double(wall), double(std::time(nullptr)) * 1000, 2000);
